In readPlainPhoto, the optional date stamp sits in two nested conditions with a failure check inside them, so the one case that is an error is hard to pick out. Make that step read plainly, with the same images and error text as today.

When withDateStamp is true, readPlainPhoto looks up the capture date from photo.stored and photo.properties, redraws photo.image with DrawWatermark::imageFromImageReplacing, and returns an error if the redrawn image is null. Three outcomes are mixed there: no stamp wanted, no date found, and drawing failed. Only the last is an error, but its return sits three conditions deep, and a comment has to explain that the missing date is harmless.

I want the function body to state just the rule that matters to it: if a stamp is wanted and stamping fails, return "the date stamp could not be drawn". The lookup and the drawing move into a file-local function, stampCaptureDate, which takes the PlainPhoto by reference and returns false only when the drawing fails. Early returns inside readPlainPhoto would also remove the nesting, but they would repeat return photo for each harmless case. capturestamp::stamped looks close too, but it takes a PhotoItem, so it would probably read the record and the file again, although both are already in the PlainPhoto.

The image must still be moved into imageFromImageReplacing and the result written back over photo.image, because that lets the full-size original go as soon as it has been drawn. Working on the PlainPhoto by reference keeps this. The function is static, so the header does not change, and the callers that pass a user setting or m_stamped are unaffected.

Take a photo whose record has a time, with withDateStamp true: now and afterwards, photo.image becomes the stamped picture, or the same error comes back if that picture is null. For a photo with no date in either dictionary, captureDate gives nullopt. Today the inner if is skipped; afterwards stampCaptureDate returns true before drawing, and the decoded image is returned unstamped both times. A test should pin down that undated case, since returning false there would turn a harmless photo into a failed save.

@@ -17,6 +17,17 @@
 
 namespace reviewsave {
 
+// Draws the capture date on the photo's image. With no capture date found the image is left
+// unstamped, and only a failed drawing answers false.
+static bool stampCaptureDate(PlainPhoto& photo)
+{
+    const std::optional<double> date = capturestamp::captureDate(photo.stored, photo.properties);
+    if (!date)
+        return true;
+    photo.image = DrawWatermark::imageFromImageReplacing(std::move(photo.image), *date);
+    return !photo.image.isNull();
+}
+
 // Checks run in order: data, properties, decode, each failure with its own message. A missing
 // photoMetadata becomes an empty dictionary, not an error.
 Result<PlainPhoto> readPlainPhoto(const PhotoItem& item, bool withDateStamp)
@@ -32,15 +43,8 @@
         return makeError("the photo cannot be decoded: " + image.error().message);
     PlainPhoto photo{std::move(properties.value()), item.photoMetadata().value_or(plist::Dict{}),
                      std::move(image.value())};
-    if (withDateStamp) {
-        // With no capture date found the image is left unstamped, and only a failed drawing is an
-        // error.
-        if (std::optional<double> date = capturestamp::captureDate(photo.stored, photo.properties)) {
-            photo.image = DrawWatermark::imageFromImageReplacing(std::move(photo.image), *date);
-            if (!photo.image)
-                return makeError("the date stamp could not be drawn");
-        }
-    }
+    if (withDateStamp && !stampCaptureDate(photo))
+        return makeError("the date stamp could not be drawn");
     return photo;
 }
 
